`quill show --stored` can hide a failed read. If the database fails while the command is fetching the stored code text, the command still prints the title, the kind and the state, followed by an empty text, and ends as if it had succeeded. The error report for that read never reaches stderr.

A failed read should end the command with an error that names the object path, with nothing written to stdout. Reports made during the read should appear on stderr in the same form as those of the open, each printed once. A code object that is really empty, or missing, must still show as empty text.

`StoredText` runs `CCorvoEdit::ReadFile` inside `objsvc::RunTransaction` and returns `text` whatever happens. `RunTransaction` answers true only when the bracket committed, and this code drops that answer. A store failure at the top level does not come out of the bracket as an exception: it is reported through the error manager, and the bracket then answers false. `StoredText` therefore returns whatever `text` holds, which is an empty string if the failure comes before anything is read.

The report is lost for a second reason. `RunShow` calls `PrintErrors(host.Ui())` right after `host.Open(path)`, but the stored text is read later, while `out` is being built. A record that the read adds to `ui.Errors()` arrives after the only loop that prints those records. The user gets neither the text nor the reason, and a script that compares the output with an exported file sees an object that seems to have lost its code.

Suppose `show --stored DB PATH` opens cleanly and the store then fails in the `ShowStored` transaction. Under the present lines, stdout gets the title, the kind number, "editable" and an empty text, stderr stays empty, and the command returns normally. Under the new lines, the report goes to stderr as "level: text", and a `CommandError` reading `PATH: the stored code text cannot be read` ends the command. Because `std::cout << out` comes after the `WithConfiguration` call, the exception also keeps the partial result off stdout.

I make `StoredText` return `std::optional<std::string>`, with no value when the transaction did not commit. Throwing from inside it would be shorter, but the reports have to be printed before the command ends, and `RunShow` is the place that has both the host UI and the path for the message. An empty string cannot serve as the failure signal, because an object with no code is perfectly valid.

That is also why I leave the `HRESULT` of `ReadFile` alone. It answers `E_FAIL` and empties the text for a null handle, and a SEQ block that has not been given its code object yet probably arrives here with exactly such a handle. Nothing is wrong with that block, so its transaction commits and its stored text stays empty, as it does now. Real store failures are thrown to the bracket, so the bracket's answer is the right thing to test.

`PrintErrors` has to run twice without repeating itself. I give it the number of records already printed and let it return the current total. If the open leaves two reports and the read adds a third, the first call starts at 0 and returns 2, and the second call starts at index 2 and prints just the new one. Calling `ClearRecords()` between the two calls would also avoid duplicates, but it discards everything the scripted UI has recorded, which is too much for a printing helper. Moving the single call after the read is no better, since a failed open must show its reports before the "cannot be opened" error is thrown.

One more result changes. When the read hits a deadlock and succeeds on a later attempt, the bracket reports a retry notice. Today that notice is dropped while the text is printed correctly. With the second `PrintErrors` call it appears on stderr, and stdout is the same as before. That matches how reports of the open are treated, and the comment at the top should say that both are covered.

A test can use `objsvc::SetTransactionFaultHook` to throw `CObjectStoreException` for the transaction named `ShowStored`. It should check that a `CommandError` naming the path is thrown, that stdout is empty and that the report is on stderr once. A second case can throw `CDeadlockException` on the first attempt only and expect the full text plus the notice. A third should pin down that a block without a code object still prints an empty stored text and succeeds. Plain `show` needs no new case, because `ShownText` always supplies a value.

@@ -2,9 +2,15 @@
 // this editor (the last backslash-separated component is the identifier) and
 // prints the window title, the kind number, "read-only" or "editable", and
 // the displayed text, or with --stored the code text as the database holds
-// it. Every error report of the open goes to stderr as "level: text", the
-// level as a word ("error", "warning", "information").
+// it. Every error report of the open and of the read of the stored text goes
+// to stderr as "level: text", the level as a word ("error", "warning",
+// "information"). A stored text that cannot be read ends the command with an
+// error, and nothing is printed to stdout.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands/Command.h"
 #include "host/cli/commands/Database.h"
@@ -21,12 +27,17 @@
 
 constexpr std::string_view kStoredOption = "--stored";
 
-// The code text the database holds for the document's code object.
-std::string StoredText(const CQuillDoc& doc)
+// The code text the database holds for the document's code object: empty when
+// the document has no code object yet, nothing when the read failed (the
+// transaction has then reported the failure to the host UI).
+std::optional<std::string> StoredText(const CQuillDoc& doc)
 {
     std::string text;
-    objsvc::RunTransaction("ShowStored", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("ShowCommand"),
-                           [&](CTransToken&) { CCorvoEdit::ReadFile(doc.GetCodeObject(), text); });
+    const bool committed = objsvc::RunTransaction(
+        "ShowStored", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("ShowCommand"),
+        [&](CTransToken&) { CCorvoEdit::ReadFile(doc.GetCodeObject(), text); });
+    if (!committed)
+        return std::nullopt;
     return text;
 }
 
@@ -37,11 +48,15 @@
     return text;
 }
 
-void PrintErrors(const hostui::ScriptedHostUi& ui)
+// Prints the error reports after the first `printed` ones and answers how
+// many there are now, for the next call to go on from.
+std::size_t PrintErrors(const hostui::ScriptedHostUi& ui, std::size_t printed)
 {
-    for (const hostui::ErrorRecord& error : ui.Errors())
-        std::cerr << hostui::ErrorLevelWord(error.level) << ": " << EscapeText(error.text) << '\n';
+    const std::vector<hostui::ErrorRecord>& errors = ui.Errors();
+    for (std::size_t i = printed; i < errors.size(); ++i)
+        std::cerr << hostui::ErrorLevelWord(errors[i].level) << ": " << EscapeText(errors[i].text) << '\n';
     std::cerr << std::flush;
+    return errors.size();
 }
 
 }  // namespace
@@ -57,13 +72,17 @@
     WithConfiguration(database, [&](objsvc::Store&) {
         hostui::EditorHost host;
         CQuillDoc* doc = host.Open(path);
-        PrintErrors(host.Ui());
+        const std::size_t printed = PrintErrors(host.Ui(), 0);
         if (doc == nullptr)
             throw CommandError(path + ": the object cannot be opened");
+        const std::optional<std::string> text = stored ? StoredText(*doc) : ShownText(*doc);
+        PrintErrors(host.Ui(), printed);
+        if (!text)
+            throw CommandError(path + ": the stored code text cannot be read");
         CQuillView* view = doc->GetCodeView();
         out = doc->GetTitle() + '\n' + std::to_string(view != nullptr ? view->GetObjectKind() : 0) + '\n'
               + (doc->IsReadOnly() ? "read-only" : "editable") + '\n'
-              + EscapeText(stored ? StoredText(*doc) : ShownText(*doc));
+              + EscapeText(*text);
         doc->OnCloseDocument();
     });
     std::cout << out << std::flush;
